When the board's scale changes slightly, as it does while a window is being resized, keepOnly throws away every font of the previous scale, even those whose whole-pixel height is the same at the new scale. The next drawing then has to make identical fonts again. A font that would come out the same at the new scale should survive the change, so that resizing stays smooth.

The cache key ends in scaleKey(scale), which counts ten-thousandths, so 1.25 is 12500 and 1.26 is 12600. keepOnly compares only that number and deletes every font whose scale is neither the kept one nor 1.0. The font itself is much coarser: the scale enters it only through height, which is rounded to whole pixels. The game window passes its scale factor to keepOnly, so a resize that changes the factor step by step probably deletes and recreates the same fonts many times.

A style of 17 pixels shows the waste. At scale 1.25 it gives 21.25, so a height of -21, and at 1.26 it gives 21.42, which is again -21. Today keepOnly(1.26) deletes the first font, and the next request at 1.26 makes another one just like it, which GDI must then realise afresh. With the new behaviour the handle moves from key 12500 to key 12600, and that request finds it. At 1.30 the product is 22.1, the height becomes -22, and the old font is deleted as it is now.

Keying the cache by height instead of scale looks simpler, but then one entry could serve several scales, and keepOnly could no longer tell from the key which scale an entry belongs to. The map's type and its description by style and scale also live in the header. Moving the entry inside keepOnly leaves the key's meaning alone and keeps one owner per handle. std::map::extract lets me change the scale in the key without allocating a new node. The height formula has to be the same in font and keepOnly, so it belongs in one small helper, emHeight.

For the old height I ask GDI through GetObjectW instead of recomputing it from the key. The key's scale is rounded, and near a half pixel the recomputed height could differ from the one the font was really made with. If the kept scale already has a font of that style, the insertion fails and the old handle is deleted, so nothing leaks and nothing is deleted twice. The same rule covers two older scales that both match: the first one moves and the second one goes. An entry that moves ahead of the iterator is met again with the kept scale and skipped. Fonts of scale 1.0 stay untouched, because the measuring context may have one selected.

A caller can notice one thing: after keepOnly, font may return the same handle as before the scale changed. That is safe for the canvas, which selects whatever font returns, and for the buttons, which are sent the handle. A test should pin down that a 17 pixel style keeps its handle from 1.25 to 1.26 when no font exists yet at 1.26, that it has a height of -22 at 1.30, and that a font already made at the new scale keeps its own handle.

@@ -58,6 +58,12 @@
 // small to change the rounded value share a font.
 long scaleKey(double scale) { return std::lround(scale * 10000); }
 
+// The height to ask GDI for, and all that a scale changes in a font. Negative: the em height, as
+// the board's pixel sizes mean it.
+int emHeight(const FontStyle& style, double scale) {
+    return -static_cast<int>(std::floor(style.pixelSize() * scale + 0.5));
+}
+
 }  // namespace
 
 GdiFonts::GdiFonts() {
@@ -77,9 +83,9 @@
 // The handle stays the cache's own: callers must not delete it, nor use it after keepOnly has
 // dropped its scale. A pixel size of 17 at scale 1.25 gives 21.25, so a height of -21.
 HFONT GdiFonts::font(const FontStyle& style, double scale) {
-    // Negative: the em height, as the board's pixel sizes mean it.
-    const int height = -static_cast<int>(std::floor(style.pixelSize() * scale + 0.5));
-    // keepOnly reads the scale by its position, 5, so the order here must match.
+    const int height = emHeight(style, scale);
+    // keepOnly takes the key apart and replaces the scale by its position, 5, so the order here
+    // must match.
     const auto key = std::make_tuple(static_cast<int>(style.kind), style.points, style.bold,
                                      style.italic, style.underline, scaleKey(scale));
     const auto found = fonts_.find(key);
@@ -106,15 +112,26 @@
 void GdiFonts::keepOnly(double scale) {
     const long kept = scaleKey(scale);
     for (auto it = fonts_.begin(); it != fonts_.end();) {
-        const long of = std::get<5>(it->first);
+        const auto& [kind, points, bold, italic, underline, of] = it->first;
         // Fonts of scale 1.0 stay whatever the board's scale: all measuring uses them, and the
         // last one is still selected in the measuring context.
         if (of == kept || of == scaleKey(1.0)) {
             ++it;
             continue;
         }
-        DeleteObject(it->second);
-        it = fonts_.erase(it);
+        // Heights are whole pixels, so a small change of scale leaves many fonts as they were:
+        // such a font moves to the kept scale instead of being made again. The font itself is
+        // asked for its height, as the key's rounded scale could give another one.
+        const FontStyle style{static_cast<FontKind>(kind), points, bold, italic, underline};
+        const HFONT font = it->second;
+        LOGFONTW made{};
+        GetObjectW(font, sizeof(made), &made);
+        auto entry = fonts_.extract(it++);
+        std::get<5>(entry.key()) = kept;
+        // Nothing is inserted where the kept scale has a font of this style already.
+        const bool moved = made.lfHeight == emHeight(style, scale) &&
+                           fonts_.insert(std::move(entry)).inserted;
+        if (!moved) DeleteObject(font);
     }
 }
 
